The new-window tests cover a plain target=_blank link and a bare window.open from a click. For pages that open windows unasked, they cover a bare window.open in the page itself. Real pages also give the new window a name or a size, and advertisements often open theirs from a frame. A regression in how those requests are answered would go unnoticed today.

Please cover a clicked link with a named target and a clicked window.open with a name and size. Also cover unasked attempts with a name and size, and from a frame. The existing checks should stay.

The tests state two rules: a clicked request for a new window loads in the one view, and a page gets no window by itself. Each rule is exercised with very few forms of request. The links page has one anchor with target=_blank and one button that calls window.open('/c.htm'). The unasked case is a single page, /auto.htm, that calls window.open('/popup.htm') with an address alone. Nothing gives the window a name or a size, and nothing asks from inside a frame.

Those forms matter because they carry different information to the engine. A named target makes it look for an existing frame or window of that name before it asks for a new one, and a feature string such as 'width=200,height=100' describes the window that the page wants. A call from a frame comes from a document other than the main one. The control probably answers all of them through the same new-window handling, so I expect the program to pass as it stands. The value is that a later special case for one form cannot break the rule silently.

For the clicked rule, the table in ClickedNewWindowLoadsInTheView already has the right shape, because each row names an element, a title and a path. I add a button that opens /d.htm with the name 'small' and a size, and an anchor to /e.htm with target=help. Two more rows are then enough, and the loop applies its existing checks of the title, LocationURL and the number of toplevel windows. Both elements go inline after the existing button, so they should share its row instead of making the page taller, which keeps them within easy reach of ClickElement.

For the unasked rule, timing deserves care. The present /auto.htm tries once while it is parsed and again after 50 milliseconds, and changes its title only after the second window.open has returned. A new page that tried once and changed its title at once would be a weaker test, since a popup wrongly let in might not have begun to load when the checks run. I therefore want the same two attempts in every unasked page. With three pages following the pattern, a small local function in SetUp that builds the script is clearer than three copies, and the comment about the two answers belongs on it. For /auto.htm it yields the same script text as today.

The frame case needs two pages: an outer one that holds the iframe, and the inner one that runs the script. LocationName reports the main page's title, so the inner script sets parent.document.title. That is allowed because both pages come from the same test server and so have the same origin.

Running several pages through one view in PageOpensNoWindowByItself introduces a trap. If every page ended with the title 'Tried', the wait for the second page would succeed at once on the title left by the first. Each page therefore ends with a title of its own: 'Tried', 'Tried sized' and 'Tried in a frame'. The window count is taken once before the first page. The list of requests accumulates, which is harmless because the expected count of /popup.htm is 0 after each page.

Two examples show the difference. Suppose the control ignored a click whenever the target was a name other than _blank. The present rows only click blank and open, so they still pass, whereas the row for the named element waits for the title 'E' and fails. Suppose instead that a window.open from a frame were let into the view. /auto.htm still ends as 'Tried' today and the test passes, whereas /auto_frame.htm would move on to 'Popup', or at least leave /popup.htm among the requests, and the test fails.

I considered separate tests for each form, but each would start a window and the engine again to repeat the same checks. A table with SCOPED_TRACE names the failing form just as well. I leave out a script that calls click() on a link, because whether that counts as the user's act depends on handling that still has to be checked. The opening comment should mention names, sizes and frames, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Links and scripts that ask for a new window, with the real engine: the page comes into the
-// one view when the user clicked, and nothing opens by itself.
+// one view when the user clicked, whatever name or size the window was to have, and nothing
+// opens by itself, be it asked for by the page or by a frame in it.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -21,14 +22,29 @@
     server.add("/links.htm",
                {"<title>Links</title><body style='margin:0'>"
                 "<a id=blank target=_blank href=/b.htm style='display:block;height:40px'>new</a>"
-                "<button id=open onclick=\"window.open('/c.htm')\" style='height:40px'>open</button>"});
+                "<button id=open onclick=\"window.open('/c.htm')\" style='height:40px'>open</button>"
+                "<button id=sized style='height:40px' onclick="
+                "\"window.open('/d.htm', 'small', 'width=200,height=100')\">sized</button>"
+                "<a id=named target=help href=/e.htm>named</a>"});
     server.add("/b.htm", {"<title>B</title>b"});
     server.add("/c.htm", {"<title>C</title>c"});
-    // The title changes once the page has tried twice: when the second window.open has
+    server.add("/d.htm", {"<title>D</title>d"});
+    server.add("/e.htm", {"<title>E</title>e"});
+    // The title changes once the script has tried twice: when the second window.open has
     // returned, the engine and the program have answered both.
-    server.add("/auto.htm", {"<title>Auto</title><script>window.open('/popup.htm');"
-                             "setTimeout(() => { window.open('/popup.htm');"
-                             " document.title = 'Tried'; }, 50);</script>"});
+    const auto tries = [](const std::string& open, const std::string& retitle) {
+      return "<script>" + open + ";setTimeout(() => { " + open + "; " + retitle +
+             "; }, 50);</script>";
+    };
+    server.add("/auto.htm", {"<title>Auto</title>" + tries("window.open('/popup.htm')",
+                                                           "document.title = 'Tried'")});
+    server.add("/auto_sized.htm",
+               {"<title>Sized</title>" +
+                tries("window.open('/popup.htm', 'ad', 'width=200,height=100')",
+                      "document.title = 'Tried sized'")});
+    server.add("/auto_frame.htm", {"<title>Frame</title><iframe src=/frame.htm></iframe>"});
+    server.add("/frame.htm", {tries("window.open('/popup.htm')",
+                                    "parent.document.title = 'Tried in a frame'")});
     server.add("/popup.htm", {"<title>Popup</title>"});
     ASSERT_TRUE(load_and_show());
   }
@@ -45,6 +61,8 @@
   } cases[] = {
       {"target=_blank link", "blank", "B", "/b.htm"},
       {"window.open from a click", "open", "C", "/c.htm"},
+      {"window.open with a name and a size", "sized", "D", "/d.htm"},
+      {"link with a named target", "named", "E", "/e.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +79,24 @@
 
 TEST_F(NewWindowTest, PageOpensNoWindowByItself) {
   const auto windows = Gtk::Window::list_toplevels().size();
-  Brow->Navigate(server.url("/auto.htm"));
-  ASSERT_TRUE(shows("Tried")) << "the view went on to " << Brow->LocationURL();
-  EXPECT_EQ(Brow->LocationURL(), server.url("/auto.htm"));
-  EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
-  const auto& asked = server.requests();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/popup.htm"), 0);
+  // Each page ends with a title of its own, so that none is taken for the one before it.
+  const struct {
+    const char* what;
+    std::string title, path;
+  } cases[] = {
+      {"window.open", "Tried", "/auto.htm"},
+      {"window.open with a name and a size", "Tried sized", "/auto_sized.htm"},
+      {"window.open from a frame", "Tried in a frame", "/auto_frame.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Brow->Navigate(server.url(c.path));
+    ASSERT_TRUE(shows(c.title)) << "the view went on to " << Brow->LocationURL();
+    EXPECT_EQ(Brow->LocationURL(), server.url(c.path));
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
+    const auto& asked = server.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/popup.htm"), 0);
+  }
 }
 
 }  // namespace
